The touch-tone and answer timer tests only cover waits whose input is settled in one go. A caller's keys all appear before a single tick, and the ring-back tone count is fixed before the first tick. On a real line, keys come one after another and a ring-back tone may be heard only once the wait is running. Let the test cases describe both situations. Cover passwords and numbers typed key by key, in time and too late, and a late first tone for alarm, delivery and notification calls. Existing cases must keep their expectations.

DigitTimerTest drives one touch-tone timer tick by tick. When the loop reaches keyAtTick, it assigns the whole of c.keys to g_env.m_line.strDigits, so the wait goes from no digits to the final text in a single step. The loop then only records the tick on which the timer is no longer set, and the digits are compared once, after the loop has ended.

A real wait rarely looks like that. A caller types a password over several seconds, so the timer ticks with one, two and three digits in before the fourth arrives. A rule that ended the wait on the first key, or that changed a partial entry, would go unnoticed in a case that delivers every wanted key before one tick.

AnswerTimerTest has the same limitation in another form. It stores c.ringbackTones in line.nRingbackTones before the first tick and never touches the count again. Every case therefore has either no tone at all or tones from the start. A call that is silent for a while and then begins to ring is the situation in which the tick of the decision matters most, and no case can express it.

I extend the two case structures instead of writing separate tests. The loops, the final checks and the generated test names already fit, and a second fixture would only repeat them. DigitCase gets oneByOne and AnswerCase gets tonesFromTick, both as last members with a default. The existing initialisers stay as they are, and their meaning does not change: without oneByOne all keys still arrive before keyAtTick, and a tonesFromTick of 0 still means tones from the start.

In the digit loop I compute the distance between the current tick and keyAtTick. With oneByOne that distance is the index of the key arriving before this tick, as long as it lies inside the text. Without it, only a distance of 0 delivers anything, which is the condition used today. A keyAtTick of 0 still means no key, because ticks start at 1. The test keeps its own record in typed and writes that to strDigits, so it always knows what the line should hold.

That record allows a sharper check. While the timer is still set, strDigits must equal typed. This applies to the existing cases too, and it should hold for them: StartDigitWait is documented to begin with no digits, and the closing "*" belongs to a time-out, not to a tick that keeps waiting. The tick number goes into the failure message, as the answer loop already does.

Take timer 1010 with four digits wanted, ten ticks allowed and "7394" starting at tick 2. The present loop puts all four digits in before tick 2, so the wait ends there. With oneByOne the line holds "7", "73" and "739" on ticks 2, 3 and 4, and the wait ends on tick 5 with "7394". Starting at tick 8 instead, only "739" is in by tick 10, so the wait times out and the text becomes "739*". The last key is never delivered.

Timer 1007 needs its own cases because a "*" from the caller closes a number before fifteen characters are in. Typed from tick 3, "0212*" ends on tick 7, when the caller's star arrives. Typed from tick 12, four digits are in by tick 15 and the star would come one tick too late. The time-out then adds its own "*", so the text is again "0212*", but the ending tick is 15. The per-tick check makes sure that no star appears earlier in that case.

For the answer wait I start with nRingbackTones at 0 when tonesFromTick is given and store the real count just before that tick. A silent call counts as answered on the 26th tick. An alarm call whose two tones are first counted before tick 10 must instead run on to the 51st tick and post TM_CALL_END. The delivery case places its tone before tick 26, the last moment at which it can still prevent the answer. The notification case uses tick 15, so each of the three timers gets a late tone. Since ringbackTones is nonzero in all of them, the present check that bAwaitAnswer stays 1 for a given-up call applies unchanged.

I leave out a tone that starts after tick 26. The call already counts as answered by then and the loop has stopped, so such a case would never deliver its tone. The comments above both tests need new wording, because they should say that keys may come one per tick and that tones may start during the wait. Nothing outside the tests changes, and the expectations rest on the rules that the existing cases already state.

@@ -14,14 +14,16 @@
     const char* keys;
     int endsAtTick;       // the tick that kills the timer
     const char* digitsAfter;
+    bool oneByOne = false; // the keys arrive one per tick, the first before keyAtTick
 };
 
 } // namespace
 
 class DigitTimerTest : public CallThreadTest, public ::testing::WithParamInterface<DigitCase> {};
 
-// WHEN a touch-tone wait ticks with or without keys THEN its timer dies on the tick the wait is
-// complete or used up, and only the number and password waits close a time-out with "*".
+// WHEN a touch-tone wait ticks without keys, with all its keys at once or with one key per tick
+// THEN its timer dies on the tick the wait is complete or used up, a tick that waits on leaves
+// the keys as they are, and only the number and password waits close a time-out with "*".
 TEST_P(DigitTimerTest, EndsOnTheRightTick)
 {
     const DigitCase& c = GetParam();
@@ -30,12 +32,24 @@
     EXPECT_EQ(g_env.m_line.nDigitMode.load(), 1001);
     timers.SetTimer(c.timer, 1000);
     int endedAt = 0;
+    const QString keys = QString::fromLatin1(c.keys);
+    QString typed;   // what the caller has entered so far
     for (int tick = 1; tick <= c.ticks + 2 && !endedAt; ++tick) {
-        if (tick == c.keyAtTick)
-            g_env.m_line.strDigits = QString::fromLatin1(c.keys);
+        const int key = tick - c.keyAtTick;
+        if (c.oneByOne) {
+            if (key >= 0 && key < keys.size()) {
+                typed += keys.at(key);
+                g_env.m_line.strDigits = typed;
+            }
+        } else if (key == 0) {
+            typed = keys;
+            g_env.m_line.strDigits = typed;
+        }
         call->OnTimer(c.timer);
         if (!timers.IsTimerSet(c.timer))
             endedAt = tick;
+        else
+            EXPECT_EQ(g_env.m_line.strDigits.get(), typed) << "tick " << tick;
     }
     EXPECT_EQ(endedAt, c.endsAtTick);
     EXPECT_EQ(g_env.m_line.strDigits.get(), QString::fromLatin1(c.digitsAfter));
@@ -54,6 +68,11 @@
         DigitCase{"RepeatPasswordTimesOut", 1015, 4, 10, 0, "", 10, "*"},
         DigitCase{"NumberClosedByStar", 1007, 15, 15, 6, "0212*", 6, "0212*"},
         DigitCase{"NumberTimesOut", 1007, 15, 15, 3, "1234567", 15, "1234567*"},
+        DigitCase{"PasswordKeyByKey", 1010, 4, 10, 2, "7394", 5, "7394", true},
+        DigitCase{"PasswordLastKeyTooLate", 1010, 4, 10, 8, "7394", 10, "739*", true},
+        DigitCase{"NumberKeyByKey", 1007, 15, 15, 3, "0212*", 7, "0212*", true},
+        // The caller's star would come on tick 16: the one in the text is the time-out's.
+        DigitCase{"NumberStarTooLate", 1007, 15, 15, 12, "0212*", 15, "0212*", true},
         DigitCase{"DeliveryKey", 2113, 1, 3, 1, "2", 1, "2"},
         DigitCase{"NotifyNoKeyNoStar", 2204, 1, 5, 0, "", 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,27 +100,31 @@
     int endsAtTick;
     int step;       // nSubState afterwards (0: unchanged)
     UINT posted;
+    int tonesFromTick = 0; // the tones are counted only before this tick (0: from the start)
 };
 
 } // namespace
 
 class AnswerTimerTest : public CallThreadTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// WHEN an automated call waits for its answer (limit 50 ticks) THEN with no ring-back tone it
-// counts as answered on the 26th tick, with ring-back tones it is given up on the 51st; the
-// step and message that follow are those of the call.
+// WHEN an automated call waits for its answer (limit 50 ticks) THEN with no ring-back tone by the
+// 26th tick it counts as answered on that tick, with ring-back tones, heard from the start or
+// first during the wait, it is given up on the 51st; the step and message that follow are those
+// of the call.
 TEST_P(AnswerTimerTest, AnsweredOrGivenUp)
 {
     const AnswerCase& c = GetParam();
     LineState& line = g_env.m_line;
     line.nLineState = c.lineState;
     line.nSubState = 1017;
-    line.nRingbackTones = std::int16_t(c.ringbackTones);
+    line.nRingbackTones = std::int16_t(c.tonesFromTick ? 0 : c.ringbackTones);
     line.bAwaitAnswer = 1;
     CCallProcessWnd::StartDigitWait(1, 0, 50);
     timers.SetTimer(c.timer, 1000);
     int endedAt = 0;
     for (int tick = 1; tick <= 60 && !endedAt; ++tick) {
+        if (tick == c.tonesFromTick)
+            line.nRingbackTones = std::int16_t(c.ringbackTones);
         call->OnTimer(c.timer);
         if (!timers.IsTimerSet(c.timer))
             endedAt = tick;
@@ -121,6 +144,10 @@
                       AnswerCase{"AlarmGivenUp", 1017, LINE_ALARM, 2, 51, 0, TM_CALL_END},
                       AnswerCase{"DeliveryAnswered", 1018, LINE_STAMPMAIL, 0, 26, 2101, TM_STAMPMAIL_STEP},
                       AnswerCase{"DeliveryGivenUp", 1018, LINE_STAMPMAIL, 1, 51, 2102, TM_STAMPMAIL_STEP},
+                      AnswerCase{"AlarmLateTone", 1017, LINE_ALARM, 2, 51, 0, TM_CALL_END, 10},
+                      // The last tick on which a tone still keeps the call from counting as answered.
+                      AnswerCase{"DeliveryLateTone", 1018, LINE_STAMPMAIL, 1, 51, 2102, TM_STAMPMAIL_STEP, 26},
+                      AnswerCase{"NotifyLateTone", 1019, LINE_NOTIFY, 3, 51, 2202, TM_NOTIFY_STEP, 15},
                       AnswerCase{"NotifyAnswered", 1019, LINE_NOTIFY, 0, 26, 2201, TM_NOTIFY_STEP},
                       AnswerCase{"NotifyGivenUp", 1019, LINE_NOTIFY, 3, 51, 2202, TM_NOTIFY_STEP}),
     [](const auto& info) { return std::string(info.param.name); });
